Changing the volume or pan of a selected area does more work than the selection calls for. In every record it touches, the edit walks the whole cell's grid and tests each tick against the area's bounds, even when the area covers only a few ticks of that cell. It also rebuilds the same volume or pan bits for every note. On fine grids most of that work is wasted. The cost should follow the ticks that are actually selected. The notes changed, the returned count, the dialogs and the single undo step must stay as they are.

The loop in `EditAreaNibble` visits each cell from `firstCell` to `lastCell`, each channel, and then each tick from 0 to `TICKS_PER_CELL` in steps of `rec->Step()`. Only inside that innermost loop does it compute `absolute` and compare it with `area.firstTick` and `area.lastTick`. A record with division 192 has a step of 1, so it costs 192 iterations per cell and channel, however narrow the area is.

Take an area with `firstTick` 180 and `lastTick` 200, spanning cells 0 and 1, and a division-192 record in one channel of each cell. The present loop reads 384 ticks to find the 21 that lie inside: ticks 180 to 191 of cell 0 and ticks 0 to 8 of cell 1. The tick bounds are the same for every channel of a cell, so they can be worked out once per cell. I take `from` as `area.firstTick - cellStart`, but at least 0, and `to` as `area.lastTick - cellStart`, but at most `TICKS_PER_CELL - 1`. That gives 180 to 191 for cell 0 and 0 to 8 for cell 1, so the loop makes exactly 21 iterations for the same two records.

The start needs care, because a record's entries sit on multiples of its own step and `from` need not be one of them. Starting at `from` and adding the step would read ticks off the grid and miss real notes. A small helper, `FirstGridTick`, rounds up to the next multiple. With step 12 and `from` 180 it gives 180, and with `from` 181 it gives 192, which is above `to`, so that record is left at once. A division that does not divide 192 works too: division 5 gives a step of 38, and a `from` of 100 rounds up to 114, which is also the first tick inside the bounds that the present loop reaches.

The second waste is per note. `volume` and `choice` never change during the walk, yet each note branches on `volume` and converts `choice` to a nibble again. I settle this once, when the answer arrives: `fieldMask` is `NOTE_VOLUME_MASK` or `NOTE_PAN_MASK`, and `fieldBits` is the chosen nibble already shifted into place. I get the bits by calling `WithVolumeChoice` or `WithPanChoice` on the word 0, so the encoding, including the special values for full volume and centre pan, stays in those functions.

Comparing the masked field with `fieldBits` also replaces the `updated == word` test. For word 0x0000002A and volume choice 4, the nibble is 12 and `fieldBits` is 0x00C00000. Both the present and the new code write 0x00C0002A, and a second pass with the same choice skips the note in both. The `word == 0` test has to stay, although empty ticks would fall out by themselves for full volume or centre pan, where `fieldBits` is 0. For any other choice an empty tick would otherwise receive a word with no sample.

I keep `ReplaceWord` for each changed note instead of writing through the record directly. It probably does the step bookkeeping and notification, and bypassing it for speed could alter undo or what observers hear. The record pointer is still read again after each write, and the `StepScope` stays in place even when nothing matches. An area in which every note changes therefore gains less than one that is narrow or already set.

The remaining edge cases hold. A negative `firstTick` makes `from` 0, and a cell wholly outside the tick bounds gives a `from` above `to`, so its loop is empty. A division above 192 would make `Step()` return 0. The present loop could not advance on such a record and the helper could not divide by that step, so I assume such divisions never get stored, though that remains to be checked. The inner variable becomes `gridStep`, which also stops it from shadowing the `StepScope` named `step`.

Tests should pin the edges: an area starting between two grid ticks, one with notes exactly on `firstTick` and `lastTick`, and one crossing a cell boundary. Each should check the returned count and the untouched neighbours. A repeated edit with the same choice should return 0, and long-note ends should keep their words.

@@ -7,6 +7,14 @@
 #include "CBeatDeskDoc.h"
 #include "EditRecorder.h"
 #include "NoteEncoding.h"
+
+namespace {
+
+// The first tick on a grid of `step` ticks (0, step, 2 * step, ...) that is not before `tick`.
+// May lie beyond the cell. `tick` is not negative.
+constexpr int FirstGridTick(int tick, int step) { return (tick + step - 1) / step * step; }
+
+}  // namespace
 
 // Returns 0 when there is no sample selection. Without an editor, the volume and pan choices of a
 // default EditorState are used.
@@ -84,15 +92,20 @@
 // changed, which is 0 if the dialog is cancelled.
 int CBeatDeskDoc::EditAreaNibble(const NoteArea& area, bool volume) {
   if (!m_pValuePrompter) return 0;
-  int choice;
+  // The nibble every note gets, already in its place in the word, and the mask of that place:
+  // worked out once here, not again for each note.
+  NoteWord fieldMask;
+  NoteWord fieldBits;
   if (volume) {
     const std::optional<int> answer = m_pValuePrompter->AskVolume(VOLUME_CHOICE_FULL);
     if (!answer || *answer < 0 || *answer >= VOLUME_CHOICES) return 0;
-    choice = *answer;
+    fieldMask = NOTE_VOLUME_MASK;
+    fieldBits = WithVolumeChoice(0, *answer);
   } else {
     const std::optional<int> answer = m_pValuePrompter->AskPan(PAN_CHOICE_CENTRE);
     if (!answer || *answer < 0 || *answer >= PAN_CHOICES) return 0;
-    choice = *answer;
+    fieldMask = NOTE_PAN_MASK;
+    fieldBits = WithPanChoice(0, *answer);
   }
   const int firstChannel = std::max(area.firstChannel, FIRST_LANE_CHANNEL);
   const int lastChannel = std::min(area.lastChannel, LAST_CHANNEL);
@@ -103,22 +116,23 @@
   // One StepScope for the whole area, so the nested ReplaceWord steps undo together.
   StepScope step(*this);  // every note of the area in one step
   for (int c = firstCell; c <= lastCell; ++c) {
+    // The cells at the edges are only partly inside, so the walk is cut to the ticks of the cell
+    // that lie within the area's absolute tick bounds (inclusive).
+    const int cellStart = c * TICKS_PER_CELL;
+    const int from = std::max(area.firstTick - cellStart, 0);
+    const int to = std::min(area.lastTick - cellStart, TICKS_PER_CELL - 1);
     for (int ch = firstChannel; ch <= lastChannel; ++ch) {
       const int index = RecordIndex(c, ch);
       const CellChannel* rec = GetCellChannel(index);
       if (rec->division == 0) continue;
-      const int step = rec->Step();
-      for (int t = 0; t < TICKS_PER_CELL; t += step) {
-        const int absolute = c * TICKS_PER_CELL + t;
+      const int gridStep = rec->Step();
+      for (int t = FirstGridTick(from, gridStep); t <= to; t += gridStep) {
         const NoteWord word = rec->ticks[t];
-        // The cells at the edges are only partly inside, so each tick is checked against the
-        // area's absolute tick bounds.
-        if (absolute < area.firstTick || absolute > area.lastTick || word == 0) continue;
+        // Empty ticks stay empty; a note that already has the choice needs no write.
+        if (word == 0 || (word & fieldMask) == fieldBits) continue;
         if (NoteKind(word) == NOTE_KIND_LONG_END) continue;
-        const NoteWord updated = volume ? WithVolumeChoice(word, choice) : WithPanChoice(word, choice);
-        if (updated == word) continue;
         // The view sees the word change (its label may be the volume or pan) and makes a new sprite.
-        ReplaceWord(index, t, updated);
+        ReplaceWord(index, t, (word & ~fieldMask) | fieldBits);
         // ReplaceWord writes through MutableRecord, so the record pointer is read again instead of
         // being kept across the write.
         rec = GetCellChannel(index);
